The public interface promises behaviour over whole ranges, but these tests mostly sample it. Starts, lengths, leap years and times of day are checked at chosen values. Every recording of a few dates is encoded, yet nobody goes through all the codes to see that each one either decodes to a recording that encodes back to it, or is refused. Please cover those ranges in full, including which recordings have no code, how years share codes and how channels divide among indexes. Failures involving dates, times or decoded recordings should also be readable.

The opening comment says what these tests rest on: both sides of each limit, the calendar and time helpers, and agreement with the stages over every recording of a few dates. That is a good base, but it runs in one direction only. The agreement starts from recordings, so it says nothing about the numbers that no recording produces. The interface describes decode as exactly the inverse of encode, and that promise covers refusals as well as answers.

The risk is concrete. Suppose decode answered for some stray number that belongs to no recording on the date. A sweep that starts from recordings never hands that number to decode, so it stays green. The only way to see such an error is to go through the codes themselves, from 1 to 999,999, and ask of each one whether the answer can be justified by encoding it again.

For each code, the new sweep compares decode with decodePlusCode, including whether there is an answer at all. When there is none, the error must be NoRecording. When there is one, channelsOfIndex supplies the two channels up to 128 for the index, and both must encode back to the same code. This is also the route a real caller takes from a code to channel numbers, so the three functions are tested together.

Agreement code by code still leaves one hole: both decoders could refuse a valid code together. A count closes it. There are 48 starts, 10 lengths and 64 channel indexes, which is 30,720 combinations. The combination without a code takes 16 starts and 16 indexes at one length, which is 256. The number of codes that decode must therefore be 30,464 on either date, provided that no two recordings share a code. The sweep over recordings should already guarantee that, because each recording has to come back from its own code.

I use two dates for this sweep, the date of the worked example and February 29, 2000. Going through almost a million codes is much more work than going through the recordings of one date, and further dates would mostly repeat it. A common day and a leap day with a year ending in 00 are different enough inputs. If the test proves slow in an unoptimised build, the number of dates is the thing to look at first, but I have not measured it.

The present comparison at the end of the recording sweep checks only stagedBack->channelIndex. The slot and the duration that decodePlusCode gives are not compared there, so a wrong half hour from the stage would pass those lines. Both values are at hand as the loop variables slot and duration, so two more assertions make the comparison complete. I keep the channelIndex assertion as it is.

On the encoding side, a table of rows can only stand near the limits. I want every minute from -1440 to 2880 tried as a start and every number from -330 to 660 tried as a length. Start 15 must give InvalidStart, 1410 must be taken, and 1440 must give InvalidStart again. For lengths, 300 is taken, while 299 and 330 give InvalidLength. The expected result is written as a plain condition, so the test does not borrow the program's own arithmetic.

The combination without a code deserves its own sweep. Comparing encode with encodePlusCode cannot settle it, because the public function probably calls that stage and would share its mistake. The interface states the rule in words: 300 minutes, a start before 8:00 a.m. and an index of 48 to 63, all three together. In loop terms that is duration 10, slot below 16 and channel 49 to 64. For example, slot 15 with duration 10 and channel 49 gives NoCode, while slot 16 with the same two values gives None.

The test about years now ends by showing that 1994 does not share the code 2019. The claim in its name covers every year, so I compare each year from 1 to 9999 with the year of the 1900s that has the same last two digits. Year 5 is compared with 1905, and 2093 with 1993. I also assert that each result is ok, since two refusals could otherwise look equal through their default code.

For the calendar, February 29 is tried in every valid year against the Gregorian rule, and the fault must be NoFebruary29 when the year is not a leap year. The rule in the test could be mistyped in the same way as the one in the program, so a total stands beside it. Of 9999 years, 2499 are divisible by 4, less 99 centuries, plus 24 divisible by 400, which makes 2424. A second short test puts -1 and both ends of the 32-bit range into each field, where a careless table lookup or subtraction would go wrong.

The channel checks sample single indexes. What matters to a caller is that the indexes divide the channels among them with no gap and no overlap. With a limit of 1000, no index has more than 16 channels, so an array of 16 holds them all. Every channel written must have the index asked for, the order must increase, and the array past the count must keep its zeros. The set of all channels must then run from 1 to 1000. An empty span must still get the count, which is 2 for index 3 up to 100.

Times of day are cheap to cover completely. For each minute of the day I derive the four facts separately: the half of the day, the minutes, an hour within 1 to 12, and that hour modulo 12. Minute 750 must give 12:30 p.m. and go back to 750. The same minute one day earlier or later, -690 or 2190, must give the same time. The way back is then tried over hours and minutes on both sides of the clock, and only hours 1 to 12 with minutes 0 to 59 may have a value.

Sweeps are only useful if a failure can be read. Today PrintTo exists for Recording alone, and its comment says that it gives readable recordings in place of raw bytes. A DecodedRecording of 1200, 60 and 3 should instead read "start 1200 length 60 channel index 3", and a TwelveHourTime should read like 12:30 p.m. Date gets its own function too, which the one for Recording can call, so the text for a recording stays the same. All of these have to remain outside the unnamed namespace, for the reason the comment already gives.

I considered replacing the sampled rows with the sweeps, since the sweeps contain many of them. I prefer to keep them: a named row with its explanation tells a reader why a limit matters, while a sweep shows that nothing between the rows was missed. Inside the longest loops I use ASSERT, so that one broken rule does not print thousands of failures. In the short ones EXPECT is enough, because the pattern of failing values then helps to find the cause.

@@ -1,5 +1,6 @@
 // The public interface: every refusal with both sides of its limit, the calendar and time
-// helpers, and agreement with the encoder's stages over every recording of a few dates.
+// helpers, the documented ranges swept from end to end, and agreement with the encoder's stages
+// over every recording of a few dates and over every code on two of them.
 #include "quorvex/pluscode.h"
 
 #include "encoder/composition.h"
@@ -10,17 +11,33 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 
 namespace quorvex {
 
-// GoogleTest finds this function through the namespace of Recording, so it has to stay outside the
-// unnamed namespace below. It gives failure messages readable recordings in place of raw bytes.
+// GoogleTest finds these functions through the namespace of the types that they print, so they
+// have to stay outside the unnamed namespace below. They give failure messages readable values in
+// place of raw bytes.
+void PrintTo(const Date &date, std::ostream *os) {
+  *os << date.year << '-' << date.month << '-' << date.day;
+}
+
 void PrintTo(const Recording &r, std::ostream *os) {
-  *os << r.date.year << '-' << r.date.month << '-' << r.date.day << " start " << r.start
-      << " length " << r.length << " channel " << r.channel;
+  PrintTo(r.date, os);
+  *os << " start " << r.start << " length " << r.length << " channel " << r.channel;
+}
+
+void PrintTo(const DecodedRecording &r, std::ostream *os) {
+  *os << "start " << r.start << " length " << r.length << " channel index " << r.channelIndex;
+}
+
+void PrintTo(const TwelveHourTime &time, std::ostream *os) {
+  *os << time.hour << ':' << (time.minutes < 10 ? "0" : "") << time.minutes
+      << (time.pm ? " p.m." : " a.m.");
 }
 
 namespace {
@@ -93,6 +110,40 @@
   EXPECT_EQ(encode(kExample).code, 2019);
 }
 
+TEST(Encode, TakesExactlyTheHalfHoursOfTheDay) {
+  // Every minute of the day, of the day before and of the day after, so that no start between the
+  // rows of the table above goes untried.
+  for (std::int32_t start = -1440; start <= 2880; ++start) {
+    Recording r = kExample;
+    r.start = start;
+    const bool valid = start >= 0 && start < 1440 && start % 30 == 0;
+    EXPECT_EQ(encode(r).error, valid ? EncodeError::None : EncodeError::InvalidStart) << start;
+  }
+}
+
+TEST(Encode, TakesExactlyTheTenLengths) {
+  for (std::int32_t length = -330; length <= 660; ++length) {
+    Recording r = kExample;
+    r.length = length;
+    const bool valid = length >= 30 && length <= 300 && length % 30 == 0;
+    EXPECT_EQ(encode(r).error, valid ? EncodeError::None : EncodeError::InvalidLength) << length;
+  }
+}
+
+TEST(Encode, HasNoCodeOnlyForTheThreeTogether) {
+  // The rule is written out here as the interface states it, and not taken from the stages, which
+  // could be wrong in the same way as encode. Slot 16 is 8:00 a.m., and channels 49 to 64 have the
+  // indexes 48 to 63.
+  for (std::int32_t slot = 0; slot < 48; ++slot)
+    for (std::int32_t duration = 1; duration <= 10; ++duration)
+      for (std::int32_t channel = 1; channel <= 64; ++channel) {
+        const Recording r{kExample.date, 30 * slot, 30 * duration, channel};
+        const bool noCode = duration == 10 && slot < 16 && channel >= 49;
+        ASSERT_EQ(encode(r).error, noCode ? EncodeError::NoCode : EncodeError::None)
+            << testing::PrintToString(r);
+      }
+}
+
 TEST(Encode, ChannelsEnterByTheirIndexModulo64) {
   // The code is returned without a look at the error. That works because only the channel varies,
   // and at 60 minutes the example stays clear of the combination that has no code.
@@ -125,6 +176,12 @@
   for (const std::int32_t year : {1993, 2093, 93, 5993})
     EXPECT_EQ(encode(withDate({year, 12, 25})).code, 2019) << year;
   EXPECT_NE(encode(withDate({1994, 12, 25})).code, 2019);
+  // The same for every valid year, against the year of the 1900s with the same two digits.
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    const EncodeResult result = encode(withDate({year, 12, 25}));
+    ASSERT_TRUE(result.ok()) << year;
+    EXPECT_EQ(result.code, encode(withDate({1900 + year % 100, 12, 25})).code) << year;
+  }
 }
 
 TEST(Calendar, LastDayOfEveryMonthAndTheDayAfter) {
@@ -158,6 +215,32 @@
   EXPECT_EQ(findDateFault({1900, 2, 29}), DateFault::NoFebruary29);
   EXPECT_TRUE(isValidDate({2000, 2, 29}));
   EXPECT_FALSE(isValidDate({2100, 2, 29}));
+}
+
+TEST(Calendar, February29InEveryYear) {
+  std::int32_t leapYears = 0;
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    const Date date{year, 2, 29};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    std::optional<DateFault> expected;
+    if (!leap)
+      expected = DateFault::NoFebruary29;
+    EXPECT_EQ(findDateFault(date), expected) << year;
+    EXPECT_EQ(isValidDate(date), leap) << year;
+    leapYears += isValidDate(date) ? 1 : 0;
+  }
+  // 2499 years are divisible by 4. Of these, 99 are centuries, and 24 of the centuries are
+  // divisible by 400. The total guards against a slip in the rule above.
+  EXPECT_EQ(leapYears, 2499 - 99 + 24);
+}
+
+TEST(Calendar, FieldsFarOutOfRange) {
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(findDateFault({1993, value, 1}), DateFault::MonthInvalid) << value;
+    EXPECT_EQ(findDateFault({1993, 1, value}), DateFault::DayInvalid) << value;
+    EXPECT_EQ(findDateFault({value, 1, 1}), DateFault::YearInvalid) << value;
+  }
 }
 
 TEST(Calendar, TwoDigitYears) {
@@ -218,6 +301,31 @@
   EXPECT_EQ(channelsOfIndex(0, std::numeric_limits<std::int32_t>::min(), channels), 0U);
 }
 
+TEST(Decode, EveryChannelBelongsToOneIndex) {
+  // Up to channel 1000 an index has 15 or 16 channels, so all of them fit the array.
+  std::array<std::int32_t, 16> channels{};
+  std::set<std::int32_t> seen;
+  for (std::int32_t index = 0; index < 64; ++index) {
+    channels.fill(0);
+    const std::size_t count = channelsOfIndex(index, 1000, channels);
+    ASSERT_LE(count, channels.size()) << index;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(channelIndex(channels[i]), index) << channels[i];
+      EXPECT_TRUE(i == 0 || channels[i - 1] < channels[i]) << index;
+      EXPECT_TRUE(seen.insert(channels[i]).second) << channels[i] << " given twice";
+    }
+    // No channel is 0, so a 0 shows that the place was left alone.
+    for (std::size_t i = count; i < channels.size(); ++i)
+      EXPECT_EQ(channels[i], 0) << index;
+  }
+  // 1000 different channels from 1 to 1000 leave no gap.
+  ASSERT_EQ(seen.size(), 1000U);
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), 1000);
+  // With no room at all the count is still given.
+  EXPECT_EQ(channelsOfIndex(3, 100, std::span<std::int32_t>{}), 2U);
+}
+
 TEST(TimeOfDay, TwelveHourTermsBothWays) {
   struct Case {
     std::int32_t minutes;
@@ -242,6 +350,31 @@
   EXPECT_EQ(minutesAfterMidnight({13, 0, false}), std::nullopt);
   EXPECT_EQ(minutesAfterMidnight({1, 60, false}), std::nullopt);
   EXPECT_EQ(minutesAfterMidnight({1, -1, false}), std::nullopt);
+}
+
+TEST(TimeOfDay, EveryMinuteOfTheDay) {
+  for (std::int32_t minutes = 0; minutes < 1440; ++minutes) {
+    const TwelveHourTime time = twelveHourTime(minutes);
+    EXPECT_EQ(time.pm, minutes >= 720) << minutes;
+    EXPECT_EQ(time.minutes, minutes % 60) << minutes;
+    // The hour is 12 where the remainder is 0, so the range is checked beside the remainder.
+    EXPECT_TRUE(time.hour >= 1 && time.hour <= 12) << minutes;
+    EXPECT_EQ(time.hour % 12, minutes / 60 % 12) << minutes;
+    EXPECT_EQ(minutesAfterMidnight(time), minutes);
+    // The same minute of the day before and of the day after.
+    EXPECT_EQ(twelveHourTime(minutes - 1440), time) << minutes;
+    EXPECT_EQ(twelveHourTime(minutes + 1440), time) << minutes;
+  }
+}
+
+TEST(TimeOfDay, OnlyTimesOnTheClockHaveMinutes) {
+  for (const bool pm : {false, true})
+    for (std::int32_t hour = -12; hour <= 24; ++hour)
+      for (std::int32_t minutes = -60; minutes < 120; ++minutes) {
+        const bool valid = hour >= 1 && hour <= 12 && minutes >= 0 && minutes <= 59;
+        EXPECT_EQ(minutesAfterMidnight({hour, minutes, pm}).has_value(), valid)
+            << hour << ':' << minutes;
+      }
 }
 
 TEST(ErrorTexts, ShortAndDistinct) {
@@ -301,10 +434,46 @@
           const std::optional<DecodedEntry> stagedBack =
               decodePlusCode(result.code, date.month, date.day, date.year % 100);
           ASSERT_TRUE(stagedBack.has_value());
+          ASSERT_EQ(stagedBack->slot, slot);
+          ASSERT_EQ(stagedBack->duration, duration);
           ASSERT_EQ(stagedBack->channelIndex, back.recording.channelIndex);
         }
   }
 }
 
+// The other direction: every code is either refused or gives a recording that encodes back to it.
+// Only this sweep reaches the codes that belong to no recording.
+TEST(PublicAgainstStages, EveryCodeOnTwoDates) {
+  for (const Date date : {Date{1993, 12, 25}, Date{2000, 2, 29}}) {
+    std::int32_t decoded = 0;
+    for (std::int32_t code = 1; code <= 999'999; ++code) {
+      const DecodeResult result = decode(code, date);
+      const std::optional<DecodedEntry> staged =
+          decodePlusCode(code, date.month, date.day, date.year % 100);
+      ASSERT_EQ(result.ok(), staged.has_value()) << code;
+      if (!staged) {
+        ASSERT_EQ(result.error, DecodeError::NoRecording) << code;
+        continue;
+      }
+      ++decoded;
+      const DecodedRecording &r = result.recording;
+      ASSERT_EQ(r, (DecodedRecording{30 * staged->slot, 30 * staged->duration,
+                                     staged->channelIndex}))
+          << code;
+      // Each index has exactly two channels from 1 to 128, and both have to give the code.
+      std::array<std::int32_t, 2> channels{};
+      ASSERT_EQ(channelsOfIndex(r.channelIndex, 128, channels), 2U) << code;
+      for (const std::int32_t channel : channels) {
+        const EncodeResult again = encode({date, r.start, r.length, channel});
+        ASSERT_TRUE(again.ok()) << code;
+        ASSERT_EQ(again.code, code) << channel;
+      }
+    }
+    // 48 starts, 10 lengths and 64 indexes, less the 16 starts and 16 indexes that have no code at
+    // 300 minutes. A smaller count means that a valid code was refused.
+    EXPECT_EQ(decoded, 48 * 10 * 64 - 16 * 16) << testing::PrintToString(date);
+  }
+}
+
 } // namespace
 } // namespace quorvex
